When random_configuration cannot sample a model, its error names just the first joint with unusable limits. Someone repairing a model with several such joints has to fix one and retry, over and over. Equal lower and upper limits are also explained as a range that is too wide, which points the wrong way.

We want one failed call to report the joints that were refused, each with its reason and limits, and to give equal limits their own reason. A long list may stop after a fixed number and count the rest. Successful draws must not change, and a single refused joint keeps today's wording, equal limits aside. It is fine if a failed call advances the generator further than today.

random_configuration walks the joints in order, asks each joint model for a random part and appends the values. The first joint that returns an error ends the call at once: limits_message turns that one RandomLimitsError into a sentence, and the joints after it are not asked. The text is correct as far as it goes, but it describes only the first obstacle.

That matters because the usual reaction to this error is to go back to the model and correct its limits. If one joint has bad limits, others often do too, for example when a whole group was written with the bounds swapped. With the present code the user learns about them one failed call at a time, although a single pass over the joints is enough to find them.

The reason inside the message has a flaw of its own. It tests for NaN, then for lower above upper, and anything else becomes "the range between the limits is too wide". The comment on RandomLimitsError says that a lower limit not below the upper one is refused, which includes equal limits. A joint locked at 0.5 and 0.5 is therefore told that its range is too wide, when it has no range at all. A message meant as a repair list has to get this right, so I give equality its own branch, after the NaN and inverted tests.

Take a model whose shoulder has lower 1 and upper -1, and whose elbow has 0.5 for both. Today the call fails with the shoulder's sentence, saying that the lower limit is above the upper limit at coordinate 0, and the elbow is not mentioned. Once the shoulder is corrected, the next call fails on the elbow and blames a range that is too wide. With the new code the first call gives the same shoulder sentence, followed by "Other joints that cannot be drawn:" and the elbow's entry, which says that the lower limit equals the upper limit.

To get there, the loop records each refusal as a joint index with its error and continues instead of returning. After the loop, a non-empty list becomes the error. I considered inspecting the limits directly through JointModel::limits() without drawing anything, but that would repeat rules that belong to the joints: an infinite bound is replaced before sampling, and the rotation entries of a free flyer or planar joint play no part in it. A second copy of those rules could disagree with the sampler, so I let each joint's own random_configuration decide.

The cost of that choice is the generator. A failed call now goes on drawing for the joints after the first refused one, so rng may end further along than it does today. Saving and restoring the generator would hide this, but I would first have to check that Rng can safely be copied, and a failed call returns no configuration that depends on the position. On success nothing changes: the joints are asked in the same order, the same draws are made and the same values are returned.

The beginning of the text stays as it is, because callers or tests probably match on it. With one refused joint the message is still "Cannot draw a random configuration for joint", the quoted name, the reason, then the coordinate and both limits in parentheses, ending in a full stop. Only the equal-limits reason reads differently there. Further joints go into a second sentence, so code that looks for the first joint's name still finds it in the same position.

A large model with broken limits throughout could produce a very long string, so I describe at most eight joints, counting the first, and finish with the number left over. With nine refused joints the text describes eight and ends in "; and 1 more.", while with exactly eight there is no such tail. Each joint still reports a single coordinate, because RandomLimitsError carries one index; a planar joint with two bad translation bounds appears once.

The signature and error type stay the same, so callers need no change. The declaration's remark that the error text names the joint whose limits cannot be sampled also remains true. Inside the file, limits_message now takes the model and the list of refusals, and the wording of a single entry moves into a helper that the first sentence and the list share, so the two cannot drift apart. The comment above the loop needs a sentence explaining why it continues after a refusal.

Tests should cover one inverted joint with its full message, two bad joints separated by a good one with both names in joint order, and equal limits with the new reason. The cap deserves a check at eight and at nine refused joints. One more test should draw from a valid model with a fixed seed and compare the result with the joints' own draws made in order, which pins down that successful sampling is untouched.

@@ -1,5 +1,8 @@
 // Forward kinematics and the whole-model neutral and random configurations.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/algorithms/branch_lanes.hpp"
 #include "core/algorithms/passes.hpp"
@@ -97,25 +100,58 @@
 
 namespace {
 
-std::string limits_message(const std::string& joint, const RandomLimitsError& e) {
-  const char* reason = std::isnan(e.lower) || std::isnan(e.upper) ? "a limit is NaN"
-                       : e.lower > e.upper                         ? "the lower limit is above the upper limit"
-                                                                   : "the range between the limits is too wide";
-  return "Cannot draw a random configuration for joint '" + joint + "': " + reason + " (coordinate " +
-         std::to_string(e.index) + ", lower " + fmt::plain(e.lower) + ", upper " + fmt::plain(e.upper) + ").";
+// A joint (by its index) that could not be drawn, and the limits that prevented it.
+struct RefusedJoint {
+  std::size_t joint;
+  RandomLimitsError error;
+};
+
+// How many refused joints an error text describes; the others are only counted.
+constexpr std::size_t kDescribedJoints = 8;
+
+const char* limits_reason(const RandomLimitsError& e) {
+  if (std::isnan(e.lower) || std::isnan(e.upper)) return "a limit is NaN";
+  if (e.lower > e.upper) return "the lower limit is above the upper limit";
+  if (e.lower == e.upper) return "the lower limit equals the upper limit";
+  return "the range between the limits is too wide";
+}
+
+// "'name': reason (coordinate i, lower l, upper u)" for one refused joint.
+std::string limits_entry(const Model& model, const RefusedJoint& refused) {
+  const RandomLimitsError& e = refused.error;
+  return "'" + model.joint_names[refused.joint] + "': " + limits_reason(e) + " (coordinate " +
+         std::to_string(e.index) + ", lower " + fmt::plain(e.lower) + ", upper " + fmt::plain(e.upper) + ")";
+}
+
+// The error text for the refused joints (at least one, in joint order): a sentence about
+// the first, then a list of the others.
+std::string limits_message(const Model& model, const std::vector<RefusedJoint>& refused) {
+  std::string text = "Cannot draw a random configuration for joint " + limits_entry(model, refused.front()) + ".";
+  if (refused.size() == 1) return text;
+  const std::size_t described = std::min(refused.size(), kDescribedJoints);
+  text += " Other joints that cannot be drawn:";
+  for (std::size_t k = 1; k < described; ++k) text += (k > 1 ? "; " : " ") + limits_entry(model, refused[k]);
+  if (described < refused.size()) text += "; and " + std::to_string(refused.size() - described) + " more";
+  return text + ".";
 }
 
 }  // namespace
 
 std::expected<Configuration, std::string> random_configuration(const Model& model, Rng& rng) {
-  // Joint by joint in joint order, so the generator is drawn from in that order.
+  // Joint by joint in joint order, so the generator is drawn from in that order. A refused
+  // joint does not end the loop: the error tells of the refused joints after it as well.
   std::vector<double> values;
   values.reserve(model.nq);
+  std::vector<RefusedJoint> refused;
   for (std::size_t i = 0; i < model.njoints(); ++i) {
     auto part = model.joint_models[i]->random_configuration(rng);
-    if (!part) return std::unexpected(limits_message(model.joint_names[i], part.error()));
+    if (!part) {
+      refused.push_back({i, part.error()});
+      continue;
+    }
     values.insert(values.end(), part->values().begin(), part->values().end());
   }
+  if (!refused.empty()) return std::unexpected(limits_message(model, refused));
   return Configuration(std::move(values));
 }
 
